The tests of find_section expect false only for an index that does not occur in the file. Its other promise is unchecked: a section whose marker and index are present, but whose "~" comes too late or is cut off by the end of the file, must also be reported as false. Cover that in this form directly, along with the last "~" position that still counts.

find_section has two reasons to return false. Either the section is missing, or its "~" does not lie within kSectionTextLimit bytes, which is 100. The present test covers the first reason: its file holds section 2, and asking for index 1 has to give false. In that file the text of section 2 is complete, so the "~" is always there. If find_section returned true for a text with no terminator, every assertion in this test would still hold.

That matters because the caller of the quiet form has nothing but the bool to go by. A true result for an unterminated text would hand over a file count, a size and an offset taken from a damaged file. locate_package ends the process with code 2 in the failing case, and it is probably built on find_section. Still, an exit check on locate_package does not show that find_section itself returns quietly, so I want the check on find_section directly.

I use one table of cases, because each case differs only in the bytes behind the index and in the expected result. Two cases sit on either side of the limit. The text "1-4-" followed by 95 filler letters and the "~" is exactly 100 bytes long and must be found. With 96 letters the "~" is the 101st byte, and the result must be false. I derive both lengths from kSectionTextLimit, so the cases follow the constant. The filler stands as an extra value after the size, which the reader ignores. I prefer it to a long run of digits in the size, because the size stays a plain 4 and can be compared as well.

The other two cases are short files. In one the file ends after "1-4", and in the other right behind the index, so there is no text at all. Both have fewer than 100 bytes to read, so they check that the end of the file is not mistaken for a terminator. With "1-4" the file count and the size are already readable, which makes it the most tempting text to accept by mistake. The present test has no such input, whereas the new one requires false for it.

For the section that is found, the test should pin down more than true. It expects 1 file, a size of 4 and an archive offset of 111, which is the 10 marker bytes, the index digit and the 100 bytes of text. An offset that is wrong by one at the limit would show there. For the false cases I compare only the result, since the declaration promises nothing about the contents of section then. The comment at the top of the file describes find_section as reporting a missing section as false, so I widen it to name the late or absent "~" too.

@@ -2,8 +2,9 @@
  * Checks how a package's section is found in a payload file and how its text, file count and
  * archive size up to a "~", is read. Most tests write a file, call locate_package and compare the
  * shared payload_file, whose stream must then stand at the archive's first byte. find_section is
- * the quieter form that reports a missing section as false, where locate_package ends the process
- * with code 2. The last tests use this program's own ELF image to show where the search begins.
+ * the quieter form that returns false for a section that is missing or has no "~" in time, where
+ * locate_package ends the process with code 2. The last tests use this program's own ELF image to
+ * show where the search begins.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,37 @@
   std::fclose(stream);
 }
 
+TEST(FindSection, ATextWithoutItsTildeInTimeIsReportedAsFalse) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // what follows the index
+    bool found;
+  };
+  // "1-4-" and the "~" take 5 bytes; the x's are an ignored value that fills the text up.
+  const std::vector<Case> cases = {
+      {"the ~ as the last byte allowed",
+       "1-4-" + std::string(kSectionTextLimit - 5, 'x') + "~DATA", true},
+      {"the ~ one byte later", "1-4-" + std::string(kSectionTextLimit - 4, 'x') + "~DATA", false},
+      {"the file ends before the ~", "1-4", false},
+      {"the file ends behind the index", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFile file(section_marker() + "0" + c.bytes);
+    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    PackageSection section;
+    EXPECT_EQ(find_section(stream, 0, section), c.found);
+    if (c.found) {
+      EXPECT_EQ(section.file_count, 1);
+      EXPECT_EQ(section.archive_size, 4);
+      EXPECT_EQ(section.archive_offset,
+                static_cast<std::int64_t>(kSectionMarkerLength + 1 + kSectionTextLimit));
+    }
+    std::fclose(stream);
+  }
+}
+
 // This test program's own file: an ELF image like the stub's.
 std::string own_image() {
   // On Linux this link leads to the running executable, whatever its path or the current
